The tests that measure where an icon lands draw only a square icon into square areas, so an icon stretched out of its proportions would pass them just like one that is scaled correctly. Placement should also be checked for icons that are wider than high and higher than wide, both through the cache's painter and through its draw call with an inset. The draw call should also be checked in an area that is not square. Icons are promised to keep their aspect ratio, and a distorted one is a visible fault. The existing checks stay.

CentredPainterDrawsOnlyInsideItsSquare builds a cache of one slot from whiteSquareSvg, takes one painter for 16 px and runs it over two areas, 40 px and 10 px square. It compares the bounds of the drawn pixels with an expected rectangle. That pins down the position and the size of the square, but every rectangle involved is itself a square. The icon, the areas and the results all have equal sides.

This hides a whole class of faults. The kit's header promises that a tinted icon is centred and scaled to fit the area less the inset, with its aspect ratio kept. With a square icon in a square box, scaling to fit, stretching to fill and cropping to fill all give the same pixels. The test therefore cannot tell the promised behaviour from a distorted one.

One example shows this. In the area at (10, 10) with sides of 40, the square icon lands at (22, 22) with size 16 by 16, whether it is fitted or stretched. An icon twice as wide as high should land there at (22, 26) with size 16 by 8, because its width fills the square and its height is halved and centred. A stretching implementation would give (22, 22, 16, 16) for that icon too, and the comparison would then fail as it should.

I need icons whose drawn bounds equal their own proportions. A plain white rectangle that fills its view box does that, just as whiteSquareSvg already does for the square. Two of them are enough: whiteWideSvg at 20 by 10 and whiteTallSvg at 10 by 20. Testing both directions matters, since code that fits by width alone would handle the wide one correctly and let the tall one overflow. The chevron would be a worse choice, because its slanted edges make exact bounds harder to state.

Several tests need the same three shapes, so a small factory, whiteShape, maps a slot index to one of them, with squareSlot, wideSlot and tallSlot as names for the indices. It can be passed straight to IconCache, because a Factory is a std::function taking an int. CountingFactory could hold the list as well, but its purpose is counting calls, which these tests do not look at. Named slots also make a row in a case table readable without counting positions.

In the painter test, each case now carries its slot, and the painter is requested inside the loop. The assertion that the painter is not empty moves with it, so it covers all three slots instead of one. The two existing rows keep their areas and expected rectangles, so nothing that is checked today is dropped. The failure message gains the slot, since the same area now appears with more than one icon and the area alone would no longer identify the failing row.

The numbers need care, because the comparison counts pixels that are at least half opaque. In the 10 px area the wide icon would be 5 px high and start at 22.5, so its top and bottom edges would cover half a pixel each and the result would depend on rounding. I use a 12 px area for the new shapes instead. The wide icon then lands at (20, 23) with size 12 by 6 and the tall one at (23, 20) with size 6 by 12, all on whole pixels. The square icon stays in its 10 px area, where it already lands on whole pixels.

The draw call takes an arbitrary area and an inset, so it gets its own test, DrawFitsTheIconWithItsProportionsKept. The inset must be taken off before the fit. With the 40 px area and an inset of 4, the box is 32 px square at 14, so the wide icon covers (14, 22, 32, 16) and the tall one (22, 14, 16, 32). With an inset of -5, the wide icon should be limited to the area itself and cover (10, 20, 40, 20). This last row rests on a negative inset leaving the area as it is, which the existing draw test probably pins for the square; that is worth confirming.

An area that is not square is the other half of the question. For the area (10, 20, 40, 20) with an inset of 2, the box is 36 by 16 at (12, 22). The height is the limit there, so the square icon covers (22, 22, 16, 16) and the tall one (26, 22, 8, 16). I leave such areas out of the painter test. The header describes a square that becomes the whole area when the area is narrower, and that does not settle clearly what happens when only one side is short.

Each new draw row also checks that the centre pixel has the requested colour, as the painter test already does. This guards against bounds that are right around an untinted icon. Only the tests change: the header already promises this behaviour, so every new expectation follows from the documented contract and needs nothing from the product code.

@@ -29,9 +29,26 @@
 constexpr const char* whiteSquareSvg = R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 10 10">
   <rect x="0" y="0" width="10" height="10" fill="#ffffff"/></svg>)";
 
+// White rectangles twice as wide as high and twice as high as wide. Each fills its view box, so the
+// drawn bounds also show whether an icon keeps its proportions.
+constexpr const char* whiteWideSvg = R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 20 10">
+  <rect x="0" y="0" width="20" height="10" fill="#ffffff"/></svg>)";
+constexpr const char* whiteTallSvg = R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 10 20">
+  <rect x="0" y="0" width="10" height="20" fill="#ffffff"/></svg>)";
+
 std::unique_ptr<juce::Drawable> parse (const char* svg)
 {
     return juce::Drawable::createFromImageData (svg, std::strlen (svg));
+}
+
+// The slots of a three-icon cache made with whiteShape.
+constexpr int squareSlot = 0;
+constexpr int wideSlot = 1;
+constexpr int tallSlot = 2;
+
+std::unique_ptr<juce::Drawable> whiteShape (int index)
+{
+    return parse (index == wideSlot ? whiteWideSvg : index == tallSlot ? whiteTallSvg : whiteSquareSvg);
 }
 
 // A factory over a list of SVGs (null entries make no icon) that counts its calls.
@@ -175,28 +192,36 @@
 
 TEST_F (IconCache, CentredPainterDrawsOnlyInsideItsSquare)
 {
-    svg_icon::IconCache cache (1, [] (int) { return parse (whiteSquareSvg); });
-    const auto painter = cache.painterFor (0, 16);
-    ASSERT_TRUE (painter);
+    svg_icon::IconCache cache (3, whiteShape);
 
     struct Case
     {
+        int slot;
         juce::Rectangle<float> area;
         juce::Rectangle<int> expected; // where the icon lands
     };
     // Area (10, 10, 40, 40) centres the 16 px square at 10 + (40 - 16) / 2 = 22. A 10 px area,
-    // smaller than 16, is filled whole rather than overflowed.
+    // smaller than 16, is filled whole rather than overflowed. The wide and tall icons fill the
+    // square along their longer side and are centred along the other; their narrower area is 12 px,
+    // which keeps their edges on whole pixels.
     const Case cases[] = {
-        { { 10, 10, 40, 40 }, { 22, 22, 16, 16 } }, // a 16 px square in the middle
-        { { 20, 20, 10, 10 }, { 20, 20, 10, 10 } }, // a narrower area is used whole
+        { squareSlot, { 10, 10, 40, 40 }, { 22, 22, 16, 16 } }, // a 16 px square in the middle
+        { squareSlot, { 20, 20, 10, 10 }, { 20, 20, 10, 10 } }, // a narrower area is used whole
+        { wideSlot, { 10, 10, 40, 40 }, { 22, 26, 16, 8 } },
+        { wideSlot, { 20, 20, 12, 12 }, { 20, 23, 12, 6 } },
+        { tallSlot, { 10, 10, 40, 40 }, { 26, 22, 8, 16 } },
+        { tallSlot, { 20, 20, 12, 12 }, { 23, 20, 6, 12 } },
     };
 
     for (const auto& c : cases)
     {
+        const auto painter = cache.painterFor (c.slot, 16);
+        ASSERT_TRUE (painter) << c.slot;
+
         const auto image = paintToImage (60, 60, [&] (juce::Graphics& g) { painter (g, c.area, blue); });
         // Only pixels at least half opaque count, so antialiased edges do not widen the bounds.
         const auto drawn = boundsOfPixels (image, hasAlphaAtLeast (0.5f));
-        EXPECT_EQ (drawn, c.expected) << c.area.toString();
+        EXPECT_EQ (drawn, c.expected) << "slot " << c.slot << " in " << c.area.toString();
         EXPECT_TRUE (coloursNear (pixelAt (image, c.expected.getCentreX(), c.expected.getCentreY()), blue));
     }
 }
@@ -216,4 +241,33 @@
     }
 }
 
+TEST_F (IconCache, DrawFitsTheIconWithItsProportionsKept)
+{
+    svg_icon::IconCache cache (3, whiteShape);
+
+    struct Case
+    {
+        int slot;
+        juce::Rectangle<float> area;
+        float inset;
+        juce::Rectangle<int> expected; // where the icon lands
+    };
+    const Case cases[] = {
+        { wideSlot, { 10, 10, 40, 40 }, 4.0f, { 14, 22, 32, 16 } },
+        { tallSlot, { 10, 10, 40, 40 }, 4.0f, { 22, 14, 16, 32 } },
+        { wideSlot, { 10, 10, 40, 40 }, -5.0f, { 10, 20, 40, 20 } },
+        // Inset 2 leaves 36 x 16 at (12, 22), where the height limits the icon.
+        { squareSlot, { 10, 20, 40, 20 }, 2.0f, { 22, 22, 16, 16 } },
+        { tallSlot, { 10, 20, 40, 20 }, 2.0f, { 26, 22, 8, 16 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto image = paintToImage (60, 60, [&] (juce::Graphics& g) { cache.draw (g, c.slot, c.area, red, c.inset); });
+        EXPECT_EQ (boundsOfPixels (image, hasAlphaAtLeast (0.5f)), c.expected)
+            << "slot " << c.slot << " in " << c.area.toString() << " inset " << c.inset;
+        EXPECT_TRUE (coloursNear (pixelAt (image, c.expected.getCentreX(), c.expected.getCentreY()), red));
+    }
+}
+
 } // namespace skelda::widgets::test
